CurlH2Pool keeps a single engine, and so a single connection per origin, for as long as the pool lives. Servers commonly limit how many requests they accept on one HTTP/2 connection, so a long-lived pool eventually runs into that limit, although its documentation promises new connections every 500 requests. After 500 requests, later ones should go to new connections. Requests already in flight should finish undisturbed where they are, and the old connections should close once those are done. Destroying the pool must still end its outstanding requests with operation_aborted, including those on replaced connections.

CurlH2Pool::Impl holds one Engine by value, configured as persistent and multiplexing with CURL_HTTP_VERSION_2TLS, and its three trailing limits are all zero. async_post passes impl_->engine straight to buffered_exchange. Nothing in Impl counts requests, so the first call and the ten-thousandth call go to the same engine and can share the same connection. The interface documentation of CurlH2Pool says that every 500 requests the next ones go to new connections, and Impl has no mechanism that could do this.

The limit on the server side applies to a connection's whole life, not to how many streams are open at once. When a server reaches it, it typically sends GOAWAY, and requests that are just starting can be caught by that. The pool avoids most of this if it moves on first, at a moment when the old connection is still healthy. The count therefore belongs in the pool, where each call chooses its engine.

I considered doing this inside one engine by setting a fresh-connect option on every five-hundredth easy handle. That opens a new connection, but it leaves the old one in the same multi handle, where curl may still pick it for later requests. I also considered the max_age_seconds field of EngineConfig, but it measures time, so a busy pool could pass any request count before the age expires. A separate Engine brings its own multi handle and hence its own connections, which gives a clean boundary.

The harder part is lifetime. A replaced engine must stay alive while calls are using it and must disappear afterwards, or a long-lived pool would collect idle threads and open connections. Transfer keeps a raw Engine pointer, so something else has to own the engine. I make the engine shared, and async_post takes a reference into a local of its coroutine. When the last such coroutine ends, the engine is destroyed and its connections close.

The transfer itself could hold the shared reference instead, but I rule that out. The engine's own thread handles transfers, so it could be the one to drop the last reference, and the Engine destructor joins that thread, which would then be joining itself. A local in async_post is released where the awaiting coroutine runs. That also covers a cancellation handler that reaches the engine through the transfer, because such handlers probably run on the same executor while the call is still suspended.

Shared ownership changes what destroying the pool does. Today ~Impl destroys the engine, and ~Engine sets stopping_, after which the loop aborts every active transfer. Once calls hold references, dropping the pool's own reference would leave their engine running, and they would no longer get operation_aborted. I therefore move the body of the destructor into a stop member, which ~Engine still calls. ~Impl calls stop on the current engine and on each replaced engine that is still alive.

For that, the pool has to remember replaced engines without keeping them alive, so it stores weak_ptr entries and erases the expired ones at each replacement. Calling stop twice is harmless: the first call moves the thread out, so the second finds nothing joinable. The pool may be awaited from any thread, so the counter, the current engine and the list sit behind a mutex. If the replaced engine is idle, its destructor joins a thread, so I release it only after the mutex is unlocked.

Take 501 calls made one after another. At present all 501 use the one engine. With the change, call 500 still finds a count of 499 and raises it to 500. Call 501 finds 500, installs a new engine and sets the count to 1. No call is using the old engine any more, so it is destroyed on the thread making call 501. That thread waits briefly for the old engine's thread to wake and close its connections, which I accept once in 500 calls.

Now suppose call 500 is still waiting for its answer when call 501 arrives. Call 500 keeps its reference and finishes on the old connection, while call 501 goes to the new engine, so two engine threads exist for that time. If the pool is destroyed at that moment, ~Impl locks the weak_ptr, stops the old engine and then stops the current one, and both calls end with operation_aborted. The count covers the whole pool, so with several origins a single connection sees fewer than 500 calls before it is replaced.

A test should send more than 500 requests through one pool to a local HTTP/2 server. It should check that the connection seen by the server is the same for the first 500 and different for the next one. A second test should hold request 500 open across the replacement and check that it still gets its response. A third should destroy the pool in that state and expect operation_aborted. A call whose headers are rejected also counts, because the engine is taken first; that only makes a replacement come slightly early.

@@ -8,7 +8,8 @@
  * complete once. Streaming calls queue pieces in on_stream_body for deliver_chunks on the caller's
  * executor, pausing curl when the consumer falls behind. The free functions share one
  * non-persistent engine, ConnPool spreads requests over up to sixteen persistent engines, and
- * CurlH2Pool uses one multiplexing HTTP/2 engine.
+ * CurlH2Pool uses one multiplexing HTTP/2 engine at a time, replacing it after a fixed number of
+ * calls so that no connection has to serve more requests than servers commonly accept.
  */
 #include "zelvatro/async/http.hpp"
 
@@ -143,6 +144,9 @@
 // so the easy handle and the buffers live until the last of these lets go; the cancellation
 // handler holds only a weak_ptr.
 struct Transfer : std::enable_shared_from_this<Transfer> {
+    // Not owned. CurlH2Pool replaces its engines, so each of its calls holds a reference to its
+    // own engine until it has resumed; the other engines last as long as their pool or the
+    // process.
     Engine* engine = nullptr;
     // finish releases this once the transfer ends, so the destructor cleans it up only for a
     // transfer that never reached finish.
@@ -244,10 +248,12 @@
 public:
     explicit Engine(EngineConfig config) : config_(config) { curl_global_once(); }
 
+    ~Engine() { stop(); }
+
     // Sets stopping_ and wakes a polling thread under the lock; the loop then aborts every active
     // transfer and exits. The thread is moved out so that the join happens without holding mutex_,
-    // which the loop still needs.
-    ~Engine() {
+    // which the loop still needs, and so that a second call finds nothing to join.
+    void stop() {
         std::thread thread;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -1008,10 +1014,45 @@
 }
 
 struct CurlH2Pool::Impl {
-    // One persistent engine that multiplexes, asks for HTTP/2 over TLS, and sets no connection
+    // How many calls an engine takes before a new one, with connections of its own, replaces it.
+    static constexpr std::size_t kCallsPerEngine = 500;
+
+    Impl() : current(make_engine()) {}
+    // Calls in flight share ownership of their engine, so releasing it here would not end them;
+    // stop() does, on the replaced engines as well.
+    ~Impl() {
+        for (auto& weak : replaced)
+            if (auto engine = weak.lock()) engine->stop();
+        current->stop();
+    }
+
+    // A persistent engine that multiplexes, asks for HTTP/2 over TLS, and sets no connection
     // limits.
-    Impl() : engine(EngineConfig{true, false, true, CURL_HTTP_VERSION_2TLS, 0, 0, 0}) {}
-    Engine engine;
+    static std::shared_ptr<Engine> make_engine() {
+        return std::make_shared<Engine>(EngineConfig{true, false, true, CURL_HTTP_VERSION_2TLS, 0, 0, 0});
+    }
+
+    // The engine for one more call. The caller keeps the reference until the call is over; the
+    // last reference to a replaced engine ends its thread and closes its connections.
+    std::shared_ptr<Engine> take() {
+        // Declared before the lock, so an idle engine is joined after the mutex is released.
+        std::shared_ptr<Engine> previous;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (taken == kCallsPerEngine) {
+            auto next = make_engine();
+            std::erase_if(replaced, [](const auto& weak) { return weak.expired(); });
+            replaced.push_back(current);
+            previous = std::exchange(current, std::move(next));
+            taken = 0;
+        }
+        ++taken;
+        return current;
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<Engine> current;
+    std::size_t taken = 0;  // calls given to `current`
+    std::vector<std::weak_ptr<Engine>> replaced;
 };
 
 CurlH2Pool::CurlH2Pool() : impl_(std::make_unique<Impl>()) {}
@@ -1027,7 +1068,10 @@
     request.headers = std::move(headers);
     request.options = options;
     request.secret_path = std::move(url);
-    co_return co_await buffered_exchange(impl_->engine, std::move(request));
+    // Held until this coroutine ends, so the engine outlives the exchange and is never released on
+    // its own thread, which its destructor joins.
+    auto engine = impl_->take();
+    co_return co_await buffered_exchange(*engine, std::move(request));
 }
 
 }  // namespace zelvatro::async
